Answers that arrive after the player has left Facebook are still used. A profile or picture reply that comes after log-out puts the forgotten name and photo back, and a display-name update still waiting for its session can send an empty name to the server. A log-in whose server link ends after a log-out still raises LoggedIn.

Late replies should change nothing, and a waiting name update should fail without sending. Such a log-in should end as Cancelled. Logging out when the SDK is already logged out should also clear any name and picture left behind.

The weakness is in what happens between asking and being answered. `UpdateUserNameAndImage(true)` starts a profile request and a picture request, and both handlers write straight into `PlayerName`, `ProfilePictureUrl` and `ProfilePicture` whenever they run. `UpdateUserNameAndImage(false)` clears those three fields, but it does nothing about requests that are already under way. The clearing therefore holds only until the next reply lands.

Take a slow profile reply as the first example. The player logs in, the profile request is pending, and the player logs out, so `PlayerName` is `""`. Then the reply arrives with `ok` true and `firstName` "Ann". Under the present lines `PlayerName` becomes "Ann" again, `NameChanged` is raised and `SetServerUsername` is called for a player who is gone. The picture reply behaves the same way, and the leaderboard and match screens take their own picture from `ProfilePictureSprite`, so the photo can reappear there.

`SetServerUsername` has a related problem in the opposite direction. It deliberately reads `PlayerName` when the session arrives rather than when the call is made. If the name is "Ann" at the call and is cleared during the wait, the handler reads `""`, stores it in `GameServer::PublicName` and passes it to `updateDisplayName`. A log-out can thus blank the player's display name, which nobody asked for.

The third case is the link after a log-in. The handler given to `whenDone` raises `LoggedIn` when the link ends, without checking whether the SDK still has a player. If the player logs out while the link is pending, `currentToken()` yields an empty string, `AccessToken` becomes empty, and `LoggedIn` is raised anyway. A listener would then act on a log-in that no longer exists.

For the replies I want a small counter, `currentIdentity`, which goes up each time the name and picture are forgotten. A request captures the value it was made under, and its handler compares that with the current value before touching anything. In the first example the request carries 0, the log-out moves the counter to 1, and the reply for "Ann" is dropped. `PlayerName` stays `""`, and neither `NameChanged` nor a server update follows.

Asking `IsLoggedIn()` inside the reply handlers would be simpler, but it is too weak there. If one player logs out and another logs in before the first reply lands, the SDK reports a logged-in player and the old reply would pass the check. The account-deletion code also calls `UpdateUserNameAndImage(false)` directly, and the SDK's state need not change at that moment. The counter covers both situations because it follows the clearing itself.

I raise the counter only when the fields are cleared, not on every refresh. Two refreshes in a row for the same player are legitimate, and the reply to the first one is still correct for that player. If each refresh made the earlier ones obsolete, a valid first reply would be thrown away while the second is pending. Clearing and counting belong together, so they go into one helper, `forgetIdentity`, which `resetForTests` uses as well. A reply held over from one test then cannot leak into the next.

The value has to be captured once, before `fetchProfile` is called. An SDK may answer within the call, and that answer raises `NameChanged`, whose listener could forget the player before `fetchPicture` is reached. With the value taken first, the picture reply is recognised as late too. For the same reason the profile handler compares the counter again after `NameChanged.raise()`, because `SetServerUsername` would otherwise start under the new count with a name that has just been cleared.

A failed profile reply needs the same check as a successful one. The failure branch clears `PlayerName` and raises `NameChanged`, so a late failure could wipe the name of a player who has logged in since. In the picture handler the check comes before any other work, because adding pixels under `kPictureKey` replaces those of a live picture with that name. Checking after the registration would be too late even if the sprite were then discarded.

In `SetServerUsername` the waiting operation still has to complete, or a caller would wait on it for ever. When the count has moved, it completes with the error "the player's name was cleared", leaves `GameServer::PublicName` alone and calls nothing on the client. In the example the server receives no `""`. A name that merely changes during the wait, without a clearing, is still the one sent, so the reason for reading it late remains valid.

For the link I use `IsLoggedIn()` instead of the counter, because the question is a different one: is the event we are about to raise true? If a second log-in dialog were cancelled while the first link is pending, the fields would be cleared but the SDK could still be logged in, and suppressing `LoggedIn` would be wrong. When the SDK has no player, the log-in ends with `Cancelled`. Raising nothing could leave a screen waiting for an outcome, especially if the SDK lost the log-in without `LogOut` being called.

The order around a failed link stays as it is. `Error` is raised first and the outcome of the log-in follows, which is now either `LoggedIn` or `Cancelled`. The comment there promises that `LoggedIn` still follows, so it has to be reworded, and so does the description at the top of the file.

`LogOut` has one more path to cover. When there is no SDK, or the SDK is not logged in, it raises `LoggedOut` at once and leaves the stored name and picture untouched. If the SDK's log-in ended by itself, the old photo therefore survives an explicit log-out, and pending replies would still count as current. Calling `UpdateUserNameAndImage(false)` before the event fixes both, and a `LoggedOut` listener then sees empty fields.

Tests should hold the replies back. One test holds the profile and picture replies, clears with `UpdateUserNameAndImage(false)`, releases them and expects empty fields, no `NameChanged` and no display-name call. Others hold the session during `SetServerUsername`, and hold the link while the SDK logs out, expecting a failed operation and a single `Cancelled` without `LoggedIn`. A last one should show that two refreshes without a clearing between them both still apply.

@@ -1,10 +1,14 @@
 /*
  * Drives the player's Facebook log-in and log-out through the SDK and keeps the game-server
  * account in step. A log-in result first starts the name and picture requests, then links the
- * identity, and raises LoggedIn once the link has ended; log-out unlinks first and leaves the SDK
- * after that. State is static and shared, and the outcomes reach listeners as events. The profile
- * reply also pushes the first name to the server, while AuthenticateAsync serves the session
- * log-in separately.
+ * identity, and raises LoggedIn once the link has ended, or Cancelled when the player has left
+ * Facebook by then; log-out unlinks first and leaves the SDK after that. State is static and
+ * shared, and the outcomes reach listeners as events. The profile reply also pushes the first name
+ * to the server, while AuthenticateAsync serves the session log-in separately.
+ *
+ * A request may be answered after the player it was made for has been forgotten. Such an answer is
+ * dropped, so it brings back neither the name nor the picture, and a name cleared while its update
+ * waits for a session is not sent to the server.
  */
 #include "app/network/FacebookAccount.h"
 
@@ -22,6 +26,26 @@
 namespace app {
 
 namespace {
+
+// Goes up each time the player's name and picture are forgotten. A request keeps the value it was
+// made under, so its answer can tell whether it still concerns the same player.
+unsigned currentIdentity = 0;
+
+// The only way to clear the three fields together, so that the count always moves with them.
+void forgetIdentity() {
+    ++currentIdentity;
+    FacebookAccount::PlayerName.clear();
+    FacebookAccount::ProfilePictureUrl.clear();
+    FacebookAccount::ProfilePicture.reset();
+}
+
+// Whether the player was forgotten after the request was made. Says so in the log, because the
+// answer is then dropped without any event.
+bool isLate(unsigned askedFor, const std::string& what) {
+    if (askedFor == currentIdentity) return false;
+    eng::Log::info("[FacebookAccount] The player was forgotten before the " + what + " arrived.");
+    return true;
+}
 
 // Empty both without an SDK and without a logged-in player, so callers need to test only the text.
 std::string currentToken() {
@@ -63,14 +87,21 @@
 void FacebookAccount::onLoginResult(bool loggedIn, bool cancelled, const std::string& error) {
     UpdateUserNameAndImage(loggedIn);
     if (loggedIn) {
-        // A failed link does not undo the log-in: Error is raised first and LoggedIn still
-        // follows, so a listener to both can receive the two for one log-in.
+        // A failed link does not undo the log-in: Error is raised first and the outcome of the
+        // log-in still follows, so a listener to both can receive the two for one log-in.
         whenDone(LinkAsync(), [](eng::AsyncOperation& link) {
             if (link.failed()) {
                 eng::Log::info("[FacebookAccount](Login) The server link failed: " + link.error());
                 Error.raise(link.error());
             }
             AccessToken = currentToken();
+            // The player may have left Facebook while the link was under way. LoggedIn would then
+            // be untrue, but whoever waits for this log-in still needs an outcome.
+            if (!IsLoggedIn()) {
+                eng::Log::info("[FacebookAccount](Login) Logged out before the link ended.");
+                Cancelled.raise();
+                return;
+            }
             LoggedIn.raise();
         });
         return;
@@ -86,6 +117,9 @@
     platform::Facebook* sdk = FacebookSDK::Sdk();
     if (!sdk || !sdk->isLoggedIn()) {
         eng::Log::info("Facebook account is already logged out.");
+        // The SDK can lose its log-in without this function, and the name and picture of that
+        // player are then still here.
+        UpdateUserNameAndImage(false);
         LoggedOut.raise();
         return;
     }
@@ -110,14 +144,18 @@
 void FacebookAccount::UpdateUserNameAndImage(bool isLoggedIn) {
     platform::Facebook* sdk = FacebookSDK::Sdk();
     if (!isLoggedIn || !sdk) {
-        PlayerName.clear();
-        ProfilePictureUrl.clear();
-        ProfilePicture.reset();
-        return;
-    }
+        forgetIdentity();
+        return;
+    }
+    // Taken once for both requests and ahead of the first: a profile that arrives at once can
+    // reach a NameChanged listener that forgets the player before the picture is asked for.
+    const unsigned askedFor = currentIdentity;
     // The profile and the picture are two separate requests, and nothing here orders their
-    // replies; each one updates only its own fields.
-    sdk->fetchProfile([](platform::FacebookProfile profile) {
+    // replies; each one updates only its own fields, and only while the player it was asked for
+    // has not been forgotten.
+    sdk->fetchProfile([askedFor](platform::FacebookProfile profile) {
+        // Covers a late failure too: the name it would clear may be another player's by now.
+        if (isLate(askedFor, "profile")) return;
         if (!profile.ok) {
             eng::Log::info("[FacebookAccount](UpdateUserNameAndImage) " + profile.error);
             PlayerName.clear();
@@ -127,9 +165,13 @@
         PlayerName = profile.firstName;
         ProfilePictureUrl = profile.pictureUrl;
         NameChanged.raise();
-        SetServerUsername();  // nobody waits for it
-    });
-    sdk->fetchPicture([](platform::FacebookPicture picture) {
+        // A listener may have just forgotten the player, and the name with it.
+        if (askedFor == currentIdentity) SetServerUsername();  // nobody waits for it
+    });
+    sdk->fetchPicture([askedFor](platform::FacebookPicture picture) {
+        // Comes before all else, because the registration below replaces the pixels of a live
+        // picture with the same key.
+        if (isLate(askedFor, "picture")) return;
         // Four bytes per pixel, so a 50 by 50 picture must bring exactly 10000 bytes. The sides
         // are widened before multiplying to keep the product out of int, and negative sides are
         // caught by the checks below.
@@ -168,8 +210,15 @@
 
 eng::AsyncOp FacebookAccount::SetServerUsername() {
     auto op = std::make_shared<eng::AsyncOperation>();
+    const unsigned askedFor = currentIdentity;
     withSession(
-        [op](platform::GameServerClient& client, const platform::GameSession& session) {
+        [op, askedFor](platform::GameServerClient& client, const platform::GameSession& session) {
+            // The name this call was made for is gone, and what stands in PlayerName now is empty
+            // or belongs to a later log-in, whose own profile reply sends it.
+            if (isLate(askedFor, "session")) {
+                op->complete("the player's name was cleared");
+                return;
+            }
             // Read when the session arrives, not when the call was made, so a name that changed in
             // between is the one sent. The copy then travels with the reply, which logs the name
             // that was really sent.
@@ -209,9 +258,7 @@
     Cancelled.clear();
     Error.clear();
     NameChanged.clear();
-    PlayerName.clear();
-    ProfilePictureUrl.clear();
-    ProfilePicture.reset();
+    forgetIdentity();  // replies still under way stay out of the next test
     AccessToken.clear();
 }
 
